The site index answers two questions: which website has a given link, and which websites hold a map to a given link. The tests check just the first one, so the index could return the wrong websites for a map, or return them in the wrong order, and the suite would still pass. Please cover the second question too. The tests should pin down the exact websites returned, their document order, targets that must give an empty answer, a document with nothing loaded, and agreement with what the document itself says about its maps.

CSiteIndex has two lookups, FindWebsite and MappingTo. The existing index test compares FindWebsite with a walk of the document and ends by asking an index over an empty document for a website. MappingTo is not called there at all. The comment above the test says that the index answers every lookup as a walk does, which promises more than the test proves, because the test is about finding websites.

The gap matters because MappingTo is the part of the index with more ways to go wrong. FindWebsite gives one website or nothing. MappingTo gives a list of pairs, each made of a link and a friendly name, and it is documented to be in document order. An implementation that swapped the two strings, filed the maps under the wrong key or collected the websites in another order would go unnoticed today.

The contract I rely on is the declared one: MappingTo returns the websites holding a map whose link is the target, in document order, and a Site is the pair of link and friendly name. I write expectations only for cases that this wording settles. Two cases it leaves less clear are a website nested inside another element that holds a map, and one website with two maps to the same target. How the index treats those still has to be checked, so neither sample asks about them.

The main sample already contains useful cases. The website named "Map only" holds a map to "http://jobs.example/", and inside that map there is a url whose link is "not taken". So MappingTo("http://jobs.example/") should give exactly one pair, "http://maponly.example/" with "Map only", and MappingTo("not taken") should give an empty list, since a url inside a map is not a map. Today neither answer is checked; with the new test both are.

The same test asks for the three targets of the "Jobs Example" website. Each must give the single pair of "http://jobs.example/" and "Jobs Example". CSiteMap has a File value that falls back to a default name when the attribute is empty, and these three maps differ in exactly that attribute. The index is declared to go by the link, so the file must make no difference, and a loop over the three targets says so compactly.

Misses deserve as much care as hits. A website that holds a map is not thereby a target, so "http://maponly.example/" must give an empty list. "HTTP://other.example/" and "http://other.example" differ from a real target by case and by the final slash, and they must miss because the match is on the exact link. A url's link and the empty string complete the list. MappingTo returns a reference to a vector, so a miss has to refer to a real, empty vector, and calling empty() on it checks that.

What the main sample lacks is a target that several websites map to, and without one the order cannot be tested. I could add maps to the existing websites, but the sample's own comment warns that the counts and positions in the tests depend on it. A second, small document is cleaner: it serves this one question and disturbs no existing expectation.

In that second document the websites mapping to "target" are Zulu, Alpha and Mike, in that order. The order is neither ascending nor descending by name or by link, so a sorted result cannot pass by accident, and neither can a reversed one. MappingTo("target") must return those three pairs in the order written. Between them stands the website Target itself, which has no map and must not appear in its own list.

A further website, Chain, maps to "alpha", and Alpha in turn maps to "target". This separates a direct mapping from one that is followed onwards. MappingTo("alpha") must give only Chain, while MappingTo("target") must not contain Chain. The links in this document are plain words, because here they serve only as identities that are compared; a comment says so, to keep a reader from wondering whether the format is special.

Loading a second document needs a small change to the load() helper, which always parses kSites at present. I give it a parameter whose default is kSites. Calls without an argument therefore load the same text as before, and the new tests pass kMappings. A second loading function would repeat the parse check and the conversion to CSiteDocument for no benefit.

Literal expectations show a reader what the answer is, but they cover only the targets somebody thought to list. So I also add a comparison in the spirit of the existing index test. The helper mappingByWalk goes through Websites() and their Maps() and collects the link and friendly name of each website with a matching map. The test gathers each website link and each map link from both documents and compares the index with the walk for each of them. If a sample later gains a root-level website with a map, that website is compared without further work.

Keeping both styles is deliberate. The walk depends on CSiteWebsite::Maps() and CSiteMap::Link(), so a fault there could probably affect the index and the walk alike, and the comparison would then still succeed. The literal lists do not have that weakness. In return, the comparison catches a mismatch for a target that no literal names. Neither test is long, and a failure in either prints the target concerned or the two lists.

Two edge conditions remain. For a document into which nothing was loaded, MappingTo must give an empty list, and this belongs next to the FindWebsite check that already uses such a document. The other condition is lifetime. The index is declared to keep its document alive, so the order test builds it from a temporary CSiteDocument and then reads the friendly name of the website it finds for "target". That reads a node after the temporary is gone, which a stored pair of strings alone would not exercise.

The comments have to follow. The opening comment speaks of one sample document, which is no longer true with two, and its sentence on the index should mention mappings. The comment above the existing index test should claim only what that test does, namely that FindWebsite agrees with a walk. The existing assertions keep their expectations, and the work stays within the tests: MappingTo is already declared, and the new cases ask for nothing beyond what its declaration states.

@@ -1,10 +1,10 @@
 /*
- * Parses one sample document and checks what the site classes make of it. Reading goes from
+ * Parses sample documents and checks what the site classes make of them. Reading goes from
  * CSiteDocument down to websites, then to their urls and maps, and from a url to its aliases,
  * parameters and parsing elements. Two rules run through the tests: enumeration descends to any
  * depth while lookup by link stays with the root's children, and repeated containers inside a url
  * are read as one list in document order. CSiteIndex is held to the same lookup results as the
- * document it was built from.
+ * document it was built from, for websites by link and for the websites that map to a link.
  */
 #include "core/site/CSiteDocument.h"
 
@@ -68,12 +68,33 @@
   </website>
 </kestrixweb>)";
 
+// Several websites that map to one target, in an order that is not sorted in either direction, so
+// that only document order gives the expected list. "Chain" maps to a website that itself maps to
+// the target. The links are plain words, because here they are only compared.
+const char* const kMappings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kestrixweb>
+  <website link="zulu" friendlyname="Zulu">
+    <map link="target"/>
+  </website>
+  <website link="target" friendlyname="Target"/>
+  <website link="alpha" friendlyname="Alpha">
+    <map link="elsewhere" file="elsewhere.xml"/>
+    <map link="target" file="target.xml"/>
+  </website>
+  <website link="mike" friendlyname="Mike">
+    <map link="target"/>
+  </website>
+  <website link="chain" friendlyname="Chain">
+    <map link="alpha"/>
+  </website>
+</kestrixweb>)";
+
 // The XmlDocument is local and gone on return, so the tests rely on CSiteDocument keeping the
 // content usable by itself. The check is EXPECT because ASSERT can't be used in a function that
-// returns a value.
-CSiteDocument load() {
+// returns a value. Without an argument the main sample is loaded.
+CSiteDocument load(const char* text = kSites) {
     xml::XmlDocument doc;
-    EXPECT_TRUE(doc.loadText(kSites));
+    EXPECT_TRUE(doc.loadText(text));
     return CSiteDocument(doc);
 }
 
@@ -82,6 +103,21 @@
     std::vector<std::string> result;
     for (const CSiteWebsite& website : websites) {
         result.push_back(website.FriendlyName());
+    }
+    return result;
+}
+
+using Sites = std::vector<CSiteIndex::Site>;
+
+// The websites with a map to `target`, found by walking the document instead of the index.
+Sites mappingByWalk(const CSiteDocument& sites, const std::string& target) {
+    Sites result;
+    for (const CSiteWebsite& website : sites.Websites()) {
+        for (const CSiteMap& map : website.Maps()) {
+            if (map.Link() == target) {
+                result.emplace_back(website.Link(), website.FriendlyName());
+            }
+        }
     }
     return result;
 }
@@ -117,7 +153,7 @@
     EXPECT_FALSE(CSiteDocument(empty).FindWebsite("http://jobs.example/"));
 }
 
-// The index answers every lookup as a walk of the document does.
+// FindWebsite on the index answers as a walk of the document does.
 TEST(CSiteIndex, FindsTheWebsitesTheDocumentFinds) {
     const CSiteDocument sites = load();
     const CSiteIndex index(sites);
@@ -139,6 +175,57 @@
     EXPECT_TRUE(index.Document() == sites.Document());
     xml::XmlDocument empty;
     EXPECT_FALSE(CSiteIndex(CSiteDocument(empty)).FindWebsite("http://jobs.example/"));
+    EXPECT_TRUE(CSiteIndex(CSiteDocument(empty)).MappingTo("http://jobs.example/").empty());
+}
+
+TEST(CSiteIndex, ListsTheWebsitesHoldingAMapToTheTarget) {
+    const CSiteDocument sites = load();
+    const CSiteIndex index(sites);
+    // The three maps differ in their file attribute, which plays no part here.
+    for (const char* target :
+         {"http://other.example/", "http://third.example/", "http://fourth.example/"}) {
+        EXPECT_EQ(index.MappingTo(target), (Sites{{"http://jobs.example/", "Jobs Example"}}))
+            << target;
+    }
+    EXPECT_EQ(index.MappingTo("http://jobs.example/"),
+              (Sites{{"http://maponly.example/", "Map only"}}));
+    // Holding a map doesn't make a website a target, the links of urls don't count, and the match
+    // is exact.
+    for (const char* target :
+         {"http://maponly.example/", "http://jobs.example/search", "not taken",
+          "HTTP://other.example/", "http://other.example", ""}) {
+        EXPECT_TRUE(index.MappingTo(target).empty()) << target;
+    }
+}
+
+TEST(CSiteIndex, KeepsMappingWebsitesInDocumentOrder) {
+    // The CSiteDocument is a temporary, so the index has to keep the content alive itself.
+    const CSiteIndex index(load(kMappings));
+    // "Chain" is missing because only a website's own maps count.
+    EXPECT_EQ(index.MappingTo("target"),
+              (Sites{{"zulu", "Zulu"}, {"alpha", "Alpha"}, {"mike", "Mike"}}));
+    EXPECT_EQ(index.MappingTo("alpha"), (Sites{{"chain", "Chain"}}));
+    const auto target = index.FindWebsite("target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->FriendlyName(), "Target");
+}
+
+TEST(CSiteIndex, MappingsAgreeWithAWalkOfTheDocument) {
+    for (const char* text : {kSites, kMappings}) {
+        const CSiteDocument sites = load(text);
+        const CSiteIndex index(sites);
+        // Website links are asked for as well, and most of them are no map's target.
+        std::vector<std::string> targets;
+        for (const CSiteWebsite& website : sites.Websites()) {
+            targets.push_back(website.Link());
+            for (const CSiteMap& map : website.Maps()) {
+                targets.push_back(map.Link());
+            }
+        }
+        for (const std::string& target : targets) {
+            EXPECT_EQ(index.MappingTo(target), mappingByWalk(sites, target)) << target;
+        }
+    }
 }
 
 TEST(CSiteDocument, UrlChildrenOfAllContainersComeTogetherInDocumentOrder) {
